The order of the fields in a weather sensor's first store line is written down twice, once in the code that loads the line and once in the code that saves it. A comment asks maintainers to keep the two in step by hand. If they drift apart, saved settings silently land in the wrong fields at the next start. Please make the order of that line something stated in one place that both loading and saving follow. The bytes written, the values loaded, the handling of short lines and the text of the log message must stay as they are.

The first store line of a weather sensor is a row of bare numbers with no keys, so the position of a number is all that says what it means. Today that position is stated twice. `read_first_fields` takes the fields one after another, and `_save_qov_weather_paramset` passes the same fields to one long `fprintf`. Nothing ties the two together except comments.

The existing comment on `spare2` shows how fragile this is. It says that `spare2` stands before `spare1` because the save function writes them in that order, and that a change must be made in both places. Both fields are `int32_t`, so swapping them on one side alone compiles cleanly, and each save and load would then exchange their values.

The read side carries a second hand-kept sequence, the return values 0 to 17 in the early returns, with 18 at the end. They are the count of fields read before the failure, and `read_first_line` compares that count with a literal 18 and prints 18 in the log text. Inserting a field in the middle therefore means renumbering each return behind it, as well as correcting the comparison and the message.

I want one function that walks the fields in stored order and hands each one to a visitor. `visit_first_fields` is a template over the record type, so loading passes a mutable `qov_weather` and saving passes a const one. It counts the fields the visitor accepts and stops at the first one it refuses, so the numbered returns are no longer needed.

The fields are not all read alike, which is why a plain list of members is not enough. `temp`, `hum` and `wind` are read as floating-point numbers and truncated, while `pressure` is read as an integer, and all four are `int32_t`. The type alone cannot select the right reader, so each entry in the walk names its reader beside the member. The save visitor ignores that first argument.

The special cases become small functions that keep their present rules. `read_code` still takes a word, cleans it and clamps the parsed number to `int8_t`. `read_rain` holds the counter to 0..4095. `read_factor` assigns only when the value lies strictly between -1e9 and 1e9. `read_kind` assigns only one of the four known kinds. A value that is read but not accepted still counts as a field, because the reader returns true in that case, just as the present code moves on to the next field.

I considered a table of member pointers with an enum for the reading rule. The members have six different types, so such a table would need a variant or a cast per row, and a switch on the enum at both ends. Another option is to keep both sequences and add a check that compares them, but that leaves two lists to edit. The template walk gets type checking from the compiler and needs no extra storage.

On the write side the output has to match byte for byte, since existing stores are read back by position. The present format uses `%d`, `%ld`, `%u` and `%hd` for the integers and `%f` for `rainfactor`. Each integer member is 32 bits wide or narrower, so converting it to `long long` and printing it with `%lld` gives the same digits, including for negative values and for a `control` above the signed 32-bit range. The `double` overload of `write_value` keeps `%f`.

Separators need some care, because the present line has a single blank between fields, none at the front and none before the line end. The front matters most: a leading blank is the mark of a continuation line in this store. The save visitor therefore starts with an empty `gap` and sets it to a blank after the first field. A record with `temp` 215, `hum` 480, `code` 3, `rain_counter` 100, `wind` 12, `pressure` 1013, `raining` 1 and `rainfactor` 295 begins with `215 480 3 100 12 1013 1 295.000000` under both versions.

For loading, take the short line `215 480 3 5000`. The present code sets `temp` to 215, `hum` to 480 and `code` to 3, cuts the counter to 4095, fails on `wind` and returns 4. In the new walk the same four readers succeed, `read_truncated` fails for `wind`, the `&&` chain stops there and the count is again 4. The log message reads `store line with 4 of 18 fields` in both cases, and the fields from `wind` onward keep the values they had, apart from the steps `read_first_line` applies to the record itself.

The total in that message should come from the same walk, otherwise the literal 18 would remain a number to maintain by hand. A visitor that accepts everything without touching the line returns the full count, and `read_first_line` uses it both in the comparison and as a format argument. This costs one trivial walk per loaded device, which does not matter at start-up, and the printed text stays the same.

`raining` keeps its odd role. It is written to hold its place, and on loading the number is consumed and dropped, after which `read_first_line` sets the member to 0. `read_raining` therefore takes the member without a parameter name and never assigns it, so the rule is visible in the signature. The comment above the save function names `read_first_fields`, so it has to be reworded to point at the shared walk.

The evaluation order is safe, because `&&` runs strictly from left to right and skips everything after a false operand. The reading position in `store_fields` therefore advances exactly as it does now. The codebase already uses `std::span`, so generic lambdas raise no language-version concern. Passing `read_number<int32_t>` to an `auto` parameter is also fine, because the explicit argument names a single specialisation.

A test should pin down the stored bytes first: save a record with a distinct value in each field, `spare1` and `spare2` in particular, and compare the whole first line with a literal. Loading that line into a fresh record should give the same values back, except for `raining`, which is 0. I would also load lines cut after 0, 4 and 17 fields and check the members and the count in the message, and lines with a factor of 1e12 and a kind of 5, where the fields after the refused value must still be read.

@@ -24,6 +24,14 @@
   std::fprintf(file, "\n");
 }
 
+// One value of the first line: the factor with its decimals, the members of all integer widths
+// through the same cast as in write_list.
+void write_value(FILE* file, double v) { std::fprintf(file, "%f", v); }
+template <class T>
+void write_value(FILE* file, T v) {
+  std::fprintf(file, "%lld", static_cast<long long>(v));
+}
+
 // The values of a list line into the hours, from hour 0 on.
 template <class T>
 void read_list(store_fields& f, T (&v)[24]) {
@@ -32,58 +40,82 @@
     if (!f.number_into(x)) break;
 }
 
-// The fields of the first line into the record, as far as they go; the
-// number of fields read.
-int read_first_fields(qov_weather* w, store_fields& f) {
-  // Each early return gives the number of fields read before the one that failed, so a short line
-  // still fills the front of the record.
-  if (!f.truncated_into(w->temp)) return 0;
-  if (!f.truncated_into(w->hum)) return 1;
+// The readers of the first line's fields. Each takes one field off the line; false means that none
+// could be read, and the value is left as it was.
+bool read_truncated(store_fields& f, int32_t& v) { return f.truncated_into(v); }
+
+template <class T>
+bool read_number(store_fields& f, T& v) {
+  return f.number_into(v);
+}
+
+bool read_code(store_fields& f, int8_t& v) {
   const std::string word = f.word();
-  if (word.empty()) return 2;
+  if (word.empty()) return false;
   char code[50];
   clean_string(code, word.c_str(), 49);
-  w->code = store_fields::clamp_to<int8_t>(std::strtol(code, nullptr, 10));
+  v = store_fields::clamp_to<int8_t>(std::strtol(code, nullptr, 10));
+  return true;
+}
+
+bool read_rain(store_fields& f, int32_t& v) {
   int32_t rain = 0;
-  if (!f.truncated_into(rain)) return 3;
+  if (!f.truncated_into(rain)) return false;
   // Held to 0..4095, the range take_rain accepts for the old count when the next report comes.
-  w->rain_counter = rain < 0 ? 0 : (rain > 4095 ? 4095 : rain);
-  if (!f.truncated_into(w->wind)) return 4;
-  if (!f.number_into(w->pressure)) return 5;
+  v = rain < 0 ? 0 : (rain > 4095 ? 4095 : rain);
+  return true;
+}
+
+bool read_raining(store_fields& f, uint8_t&) {
   int64_t raining = 0;  // read and dropped: RAINING starts at 0
-  if (!f.number(raining)) return 6;
+  return f.number(raining);
+}
+
+bool read_factor(store_fields& f, double& v) {
   double factor = 0;
-  if (!f.real(factor)) return 7;
+  if (!f.real(factor)) return false;
   // The comparison is false for a NaN too, so such a factor leaves the present one in place.
-  if (factor > -1e9 && factor < 1e9) w->rainfactor = factor;
-  if (!f.number_into(w->control)) return 8;
-  if (!f.number_into(w->lastts)) return 9;
-  if (!f.number_into(w->flags)) return 10;
+  if (factor > -1e9 && factor < 1e9) v = factor;
+  return true;
+}
+
+bool read_kind(store_fields& f, int8_t& v) {
   int8_t stype = 0;
-  if (!f.number_into(stype)) return 11;
+  if (!f.number_into(stype)) return false;
   // Zero keeps the constructor's kind, and so does a kind the family does not know.
   if (stype == WEATHER_KIND_TH || stype == WEATHER_KIND_THP || stype == WEATHER_KIND_STATION ||
       stype == WEATHER_KIND_T)
-    w->stype = stype;
-  if (!f.number_into(w->temp_offset)) return 12;
-  if (!f.number_into(w->hum_offset)) return 13;
-  // spare2 stands before spare1 because the save function writes them in this order; a change must
-  // be made in both places.
-  if (!f.number_into(w->spare2)) return 14;
-  if (!f.number_into(w->spare1)) return 15;
-  if (!f.number_into(w->spare3)) return 16;
-  if (!f.number_into(w->spare4)) return 17;
-  return 18;
+    v = stype;
+  return true;
+}
+
+// The fields of the first line in their stored order, for loading and saving alike: visit gets the
+// reader of each field and the member it belongs to. A false from visit ends the walk, so a short
+// line still fills the front of the record. Returns the number of fields visit accepted.
+template <class Record, class Visit>
+int visit_first_fields(Record& w, Visit visit) {
+  int n = 0;
+  const auto take = [&](auto read, auto& v) { return visit(read, v) && ++n; };
+  // spare2 stands before spare1 in the stores that exist, so the two must not be put in order.
+  (void)(take(read_truncated, w.temp) && take(read_truncated, w.hum) && take(read_code, w.code) &&
+         take(read_rain, w.rain_counter) && take(read_truncated, w.wind) && take(read_number<int32_t>, w.pressure) &&
+         take(read_raining, w.raining) && take(read_factor, w.rainfactor) && take(read_number<uint32_t>, w.control) &&
+         take(read_number<int32_t>, w.lastts) && take(read_number<uint32_t>, w.flags) && take(read_kind, w.stype) &&
+         take(read_number<int16_t>, w.temp_offset) && take(read_number<int16_t>, w.hum_offset) &&
+         take(read_number<int32_t>, w.spare2) && take(read_number<int32_t>, w.spare1) &&
+         take(read_number<int32_t>, w.spare3) && take(read_number<int16_t>, w.spare4));
+  return n;
 }
 
 void read_first_line(qov_weather* w, const std::string& line) {
   store_fields f(line.c_str());
-  const int n = read_first_fields(w, f);
+  const int all = visit_first_fields(*w, [](auto, auto&) { return true; });
+  const int n = visit_first_fields(*w, [&f](auto read, auto& v) { return read(f, v); });
   w->raining = 0;
   // Other bits in the stored number are dropped, also when the line was short.
   w->flags &= WEATHER_CHECK | WEATHER_UNREACH;
   // A short line is only logged; the record stays in use with the fields it got.
-  if (n < 18) write_syslog(4, "QOV%02d%05d: store line with %d of 18 fields", w->type, w->serial, n);
+  if (n < all) write_syslog(4, "QOV%02d%05d: store line with %d of %d fields", w->type, w->serial, n, all);
   if (par_num(P_LOGLEVEL) >= 1)
     ddprintf("o! temp:%d hum:%d code:%d rain:%d wind:%d pressure:%d factor:%f control:%u lastts:%d flags:%u "
              "stype:%d offsets:%d %d\n",
@@ -130,15 +162,20 @@
 
 }  // namespace
 
-// Writes the eighteen fields in the order read_first_fields takes them. raining is written to keep
-// its place, though loading drops it.
+// Writes the first line in the order of visit_first_fields, which loading follows too. raining is
+// written to keep its place, though loading drops it.
 void _save_qov_weather_paramset(device* dev, FILE* file) {
   const qov_weather* w = as_weather(dev);
   if (!w || !file) return;
-  std::fprintf(file, "%d %d %d %d %d %ld %d %f %u %ld %u %d %hd %hd %d %d %d %hd\n", w->temp, w->hum, w->code,
-               w->rain_counter, w->wind, static_cast<long>(w->pressure), w->raining, w->rainfactor, w->control,
-               static_cast<long>(w->lastts), w->flags, w->stype, w->temp_offset, w->hum_offset, w->spare2, w->spare1,
-               w->spare3, w->spare4);
+  // Empty before the first field: a blank at the front would mark a continuation line.
+  const char* gap = "";
+  visit_first_fields(*w, [&](auto, const auto& v) {
+    std::fprintf(file, "%s", gap);
+    write_value(file, v);
+    gap = " ";
+    return true;
+  });
+  std::fprintf(file, "\n");
   const weather_stat* s = w->stat;
   if (!s) return;
   std::fprintf(file, " SIDX %d\n", s->SIDX);
